RiSMAValueToText answers null for 16-bit integers, signed or unsigned, single or in arrays, so the text form loses their numbers. Give these four types decimal text in the same layout as their 32-bit counterparts, so that a text archive shows the stored values.

RiSMAValueToText chooses the text by v->type. There is a case for RI_TYPE_INT32 and one shared by RI_TYPE_NAT32, RI_TYPE_ENUM and RI_TYPE_BITFIELD, but none for RI_TYPE_INT16, RI_TYPE_NAT16 or their array types. Those four fall to the default branch, which returns nullptr. The public header describes this result as the text that the text archive writes, so a 16-bit value has nothing to show there even though it is an ordinary number.

I want to reuse appendNumber, because it already prints signed and unsigned 32-bit values in decimal. The scalar cases must read u.i16 and u.n16 instead of u.n32, since only two bytes of the union belong to the value. A signed value has to be widened from its signed 16-bit type when it becomes an RtNat32, otherwise its sign is lost. The arrays need a loop of their own, because their items are two bytes apart. I keep the blank after every item, so the layout matches the 32-bit integer arrays, and I leave the default branch in place for types that still have no text.

An RI_TYPE_INT16 holding -5 gives null today and will give "-5". An RI_TYPE_NAT16 holding 65535 also gives null and will give "65535". A signed array of 1 and -2 goes from null to "1 -2 ", with the closing blank. An array whose data pointer is null still answers null, and an empty one reaches t.Take() with nothing appended, which probably gives null as well.

A test should pin down -32768 and 65535 as single values, one array of each signedness with an item whose top bit is set, and the null data pointer. RiSMAValueFromText is the documented inverse, and whether it accepts these types still has to be checked. Until it does, the numbers are readable in the text but may not come back as typed values.

@@ -273,6 +273,9 @@
     Text t;
     switch (v->type) {
     case RI_TYPE_INT32: appendNumber(t, "%ld", v->u.n32, true); break;
+    // Only two bytes of the union are set here; the signed value is widened with its sign.
+    case RI_TYPE_INT16: appendNumber(t, "%ld", (RtNat32)(RtInt32)v->u.i16, true); break;
+    case RI_TYPE_NAT16: appendNumber(t, "%lu", v->u.n16, false); break;
     case RI_TYPE_NAT32:
     case RI_TYPE_ENUM:
     case RI_TYPE_BITFIELD: appendNumber(t, "%lu", v->u.n32, false); break;
@@ -330,6 +333,19 @@
     case RI_TYPE_NAT8_ARRAY:
         if (!v->u.arr.data) return nullptr;
         return smaBase64Encode((const RtNat8 *)v->u.arr.data, v->u.arr.count);
+    case RI_TYPE_INT16_ARRAY:
+    case RI_TYPE_NAT16_ARRAY:
+        if (!v->u.arr.data) return nullptr;
+        // Laid out like the 32-bit integer arrays, with a blank after each item, the last included.
+        for (RtNat32 i = 0; i < v->u.arr.count; ++i) {
+            RtNat16 w;
+            memcpy(&w, (const RtNat8 *)v->u.arr.data + 2 * (size_t)i, 2);
+            if (v->type == RI_TYPE_INT16_ARRAY)
+                appendNumber(t, "%ld ", (RtNat32)(RtInt32)(RtInt16)w, true);
+            else
+                appendNumber(t, "%lu ", w, false);
+        }
+        break;
     default: return nullptr;
     }
     return t.Take();
